The reference update tests check that a run leaves LastLoad within 120 seconds of the current time, but that check also passes when LastLoad is empty or cannot be read as a date-time. Such a value should fail the tests, because it means the run has not recorded its time.

Both tests that compare LastLoad with the current time parse the setting with `parseLastLoad` and then require `std::abs(lastLoad.secsTo(QDateTime::currentDateTime()))` to be at most 120. The weakness is in how Qt defines `QDateTime::secsTo`: it returns 0 when either date-time is invalid. An unreadable LastLoad therefore looks like a perfect match with the current time.

Take an empty LastLoad after the run. `parseLastLoad` probably returns an invalid `QDateTime` for it, `secsTo` gives 0, and 0 is within 120, so the present check passes although nothing was recorded. With the validity check in front, the same value fails and the message shows `LastLoad: ''`. A readable but wrong value such as `01.01.2099 00:00:00` is already caught, because its distance from the current time is far more than 120 seconds, and it is still caught afterwards. The gap matters most where a run starts with an empty setting, which is probably one of the start-up cases: there, a run that forgets to write LastLoad leaves exactly the value that slips through.

I could put an `isValid()` check beside each `EXPECT_LE`, but the two places already repeat the same parsing and the same tolerance, and the explanation of the zero result would have to be repeated too. A small helper, `expectLastLoadIsNow`, keeps the parsing, the validity check and the 120-second limit together. It takes the setting's text rather than a parsed date-time, so that a failure can print what was actually stored.

Inside the helper, validity is an `ASSERT_TRUE`, since measuring the drift of an invalid time is meaningless. That assertion returns only from the helper, so the checks that follow in the calling test still run. A correct run writes a time that `parseLastLoad` is meant to read back, so the tests should keep passing with the program as it is.

@@ -38,6 +38,16 @@
     return -1;
 }
 
+// Checks that LastLoad holds the time of a run that has just ended; a drift of 120 seconds either
+// way is allowed. QDateTime::secsTo returns 0 when either time is invalid, so a LastLoad that is
+// empty or unreadable has to fail before the drift is measured.
+void expectLastLoadIsNow(const QString& text)
+{
+    const QDateTime lastLoad = exchange::ReferenceUpdate::parseLastLoad(text);
+    ASSERT_TRUE(lastLoad.isValid()) << "LastLoad: '" << text.toStdString() << '\'';
+    EXPECT_LE(std::abs(lastLoad.secsTo(QDateTime::currentDateTime())), 120);
+}
+
 TEST_F(ReferenceUpdateTest, TheFirstRunBringsReferencesActualDatesAndAllowedLists)
 {
     exec(QStringLiteral("delete from REQLIST"));
@@ -74,9 +84,8 @@
     }
     EXPECT_EQ(module().settings().value(QStringLiteral("ActualDate_Ver_BSK")), QStringLiteral("2026-12-01"));
 
-    // LastLoad is written as the run's own time; a drift of 120 seconds either way is allowed.
-    const QDateTime lastLoad = exchange::ReferenceUpdate::parseLastLoad(module().settings().value(QStringLiteral("LastLoad")));
-    EXPECT_LE(std::abs(lastLoad.secsTo(QDateTime::currentDateTime())), 120);
+    // LastLoad is written as the run's own time.
+    expectLastLoadIsNow(module().settings().value(QStringLiteral("LastLoad")));
     const QStringList first = envelopes(QStringLiteral("GetLastChangeDate"));
     ASSERT_EQ(first.size(), 1);
     // The first GetLastChangeDate envelope must carry the trimmed DB_VERSION of DB_INFO and the
@@ -159,9 +168,8 @@
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from REQLIST where REQID=1")).toInt() > 0, c.full);
         // A full run asks GetReqList three times; a run that is not full asks it never.
         EXPECT_EQ(envelopes(QStringLiteral("GetReqList")).size() - listCallsBefore, c.full ? 3 : 0);
-        const QDateTime lastLoad = exchange::ReferenceUpdate::parseLastLoad(module().settings().value(QStringLiteral("LastLoad")));
         // LastLoad moves to the run's time in every case, full or not.
-        EXPECT_LE(std::abs(lastLoad.secsTo(QDateTime::currentDateTime())), 120);
+        expectLastLoadIsNow(module().settings().value(QStringLiteral("LastLoad")));
     }
 }
 
